When `stack` cannot give the zoom asked for with `--zoom`, it lowers the zoom, mentions that in a status line and saves a smaller picture. A script that needs a picture of a known size gets the wrong one, and with `-q` it is told nothing.

Please add an `--exact-zoom` option to `stack`. With it, a stack whose zoom would have to be lowered is refused before anything is written, and the error names the largest zoom that fits. This must also work with `-o -`. Giving `--exact-zoom` without `--zoom` is a usage error. Without the option, `stack` behaves as it does today.

Today `executeOn` reads `--zoom`, rejects anything outside 1 to 20, and hands the number to `runStackJob` through the request. The job may still choose a smaller zoom. The only sign of that here is the check `result.zoom > 0 && result.zoom < zoom`, which comes after the job has returned and leads to nothing but a status line. By then the smaller picture is already saved.

For someone at a terminal this is a sensible default, because a slightly smaller stack is usually better than none. For a script it is awkward. `status()` goes nowhere under `-q`, and a lowered zoom is not a failure of the job, so the exit code is probably `kOk`. The script would have to measure the picture to discover that it is not the size it asked for. The default should stay, and the strict behaviour should be something the user asks for, hence a separate `--exact-zoom` flag.

The obvious place to react is the existing check after `runStackJob`, but that is too late. A named output has been written by then, and with `--force` it may have replaced an earlier file. Returning a failure at that point would leave a picture behind that the command claims to have refused. The decision has to come before the job. `planStackJob` is made for this: its header says that it judges a request from the headers and descriptions of the files, writes nothing, and reports the zoom the stack gets. I put the question into a small function, `zoomKept`, which compares the planned zoom with `request.zoom`.

The call belongs inside the `run` lambda, right after `request.output` is set, and not earlier in `executeOn`. The plan also guards the output name, so it needs the name that is really going to be written. For `-o -` that name is only known once `throughStandardOutput` calls `run` with its temporary file. Planning earlier with the plain `stack.bmp` name could trip over an unrelated file of that name in the current folder. Inside the lambda, one call serves both kinds of output.

If the plan itself is refused, for example because the shares differ in size, `zoomKept` returns `kOk` and lets the job go on. Each job begins with its plan, so `runStackJob` ends in the same refusal and the present reporting handles it, including the replacement of the temporary name by `-`. Reporting it in `zoomKept` as well would duplicate that wording. A planned zoom of 0 is treated as saying nothing, just as the existing check treats `result.zoom`.

Take `--zoom 20` on shares for which only 8 fits. Under the present lines the job saves the stack at zoom 8 and the status line begins with "tessellon-cli: zoom lowered to 8". With `--exact-zoom`, the plan reports 8, `8 >= 20` is false, and `zoomKept` fails with `kRefused`, saying that the stacked picture does not fit at `--zoom 20` and that the largest that fits is `--zoom 8`. `runStackJob` is never called. With `--zoom 8 --exact-zoom` on the same shares, the planned zoom equals the requested one, so the job runs as usual.

`--exact-zoom` on its own is almost certainly a mistake. `--zoom` defaults to 1, which is the lowest zoom there is, so the flag could never have any effect, and the user would get an unenlarged stack while believing that a size had been enforced. I make that a `kUsage` failure next to the range check. Someone who really wants zoom 1 can write `--zoom 1 --exact-zoom`, which is accepted because `isSet` looks at what was given and not at the value.

The plan and the job each look at the share files, so a share replaced between the two could still lead to a lowered zoom. The existing status line stays in place for that case, and I note it in the comment there. Closing this gap would need support from the job itself, which is more than a command-line option calls for. The cost is a second look at the file headers, paid only when the flag is given.

Tests should pin down that a stack that would be lowered exits with `kRefused` under `--exact-zoom`, names the fitting zoom, and leaves no output file, and that an existing file survives even with `--force`. The same request with `-o -` should put nothing on standard output. Further cases are a zoom that fits, `--exact-zoom` without `--zoom`, and the unchanged lowering when the flag is absent. Any list of options kept outside this code, such as a manual page, still has to be checked for the new name.

@@ -14,7 +14,9 @@
 // executeOn checks --zoom from 1 to 20 before building a StackRequest. The output name makes BMP
 // the default and PNG the alternative, and "-" sends the picture through throughStandardOutput. A
 // run lambda calls runStackJob, reports the share check, unchecked shares, notes and any lowered
-// zoom, and turns the outcome into an exit code. A file output has its name printed after success.
+// zoom, and turns the outcome into an exit code. With --exact-zoom the lambda asks zoomKept
+// before the job, and a stack that would have its zoom lowered is refused with nothing written.
+// A file output has its name printed after success.
 class StackCommand final : public FilesCommand {
  public:
   StackCommand()
@@ -28,9 +30,27 @@
  protected:
   void addOwnOptions(QCommandLineParser& parser) const override {
     parser.addOption({"zoom", "Enlarge the stack Z times (1 to 20).", "Z", "1"});
+    parser.addOption({"exact-zoom",
+                      "Refuse the stack when it does not fit enlarged Z times, instead of "
+                      "lowering the zoom (needs --zoom)."});
   }
   int executeOn(const QCommandLineParser& parser, const SharesAndOutput& given) const override;
 };
+
+// For --exact-zoom: kOk when the stack gets the zoom `request` asks for; otherwise kRefused,
+// already reported with the largest zoom that fits. Judged from the job's plan, so no share is
+// decoded and nothing is written. A plan refused for any other reason passes here: the job begins
+// with the same plan, and its refusal is reported like every other outcome.
+int zoomKept(const StackRequest& request) {
+  const FileJobResult plan = planStackJob(request);
+  // As in a job's result, a zoom of 0 says nothing.
+  if (!plan.outcome.ok() || plan.zoom <= 0 || plan.zoom >= request.zoom) return kOk;
+  return fail(kRefused,
+              QStringLiteral("the stacked picture does not fit at --zoom %1 within what memory "
+                             "and its file can hold; the largest that fits is --zoom %2")
+                  .arg(request.zoom)
+                  .arg(plan.zoom));
+}
 
 int StackCommand::executeOn(const QCommandLineParser& parser, const SharesAndOutput& given) const {
   const QStringList& shares = given.shares;
@@ -39,6 +59,11 @@
   // like one out of range.
   const int zoom = parser.value("zoom").toInt(&ok);
   if (!ok || zoom < 1 || zoom > 20) return fail(kUsage, "--zoom takes a number from 1 to 20");
+  const bool exactZoom = parser.isSet("exact-zoom");
+  // The default zoom of 1 is never lowered, so --exact-zoom alone would do nothing: a --zoom was
+  // most likely forgotten.
+  if (exactZoom && !parser.isSet("zoom"))
+    return fail(kUsage, "--exact-zoom needs --zoom with the zoom to keep");
   // The name is kept; ".png" makes a PNG, ".bmp" or no extension a BMP.
   const OutputName output = outputName(given.output, QStringLiteral("bmp"), QStringLiteral("png"),
                                        QStringLiteral("stack.bmp"));
@@ -53,6 +78,11 @@
   // named file and the name throughStandardOutput passes.
   const auto run = [&](const QString& file) -> int {
     request.output = file;
+    // Asked here and not before run: the plan guards the output too, and for "-" the name of the
+    // file really written is known only now.
+    if (exactZoom) {
+      if (const int refusal = zoomKept(request); refusal != kOk) return refusal;
+    }
     FileJobResult result = runStackJob(request, control);
     if (output.toStdout) result.outcome.reason.replace(file, QStringLiteral("-"));
     // The check summary is shown only when the job marks the shares as described.
@@ -62,7 +92,8 @@
       status() << "tessellon-cli: note: " << inOurTone(result.check.unchecked) << Qt::endl;
     sayNotes(result.notes);
     // result.zoom of 0 says nothing; a smaller positive value means the job cut the zoom, for
-    // example 20 asked and 8 used.
+    // example 20 asked and 8 used. With --exact-zoom such a stack was refused above, unless a
+    // share changed between the plan and the job.
     if (result.zoom > 0 && result.zoom < zoom)
       status() << "tessellon-cli: zoom lowered to " << result.zoom
                << " to keep the stacked picture within what memory and its file can hold"
